On the game screen, the sky behind the level gets its colour when the scene is built and keeps it, so a solved level looks just like one still being played. Please let the sky warm to a golden tone once the level is complete, fading gently over about a second instead of jumping. During play, in the tutorial and while paused it should stay as it is now. The golden colour must not leak out: leaving the screen should put the usual sky back, unless another scene has already chosen its own background colour.

The sky is the render system's `clearColor`. `BuildGameScreen` assigns `kSky` to it in its first statement, and that single assignment knows nothing about the level. `GameStateManager` does know: its public `state` goes through `GameState`, where `Completed_Anim`, `Tap` and `Completed` are the last three values. What is missing is something on the screen that looks at that state each frame and adjusts the colour.

I put this in a small component, `LevelSky`, local to this file and attached to `canvas` next to `GameStateManager`. The scene builder already owns the sky colour and already hands the managers their references, so the wiring is one line after the popup template is set. The alternative is to change the colour inside `GameStateManager` itself, but that would give the state machine a presentation detail and make it depend on the render system. A subscription to `CompletedWordAction` also fits badly, because it reports single words and carries only the level and the word's ordinal, not whether the level is finished.

Polling the state is cheap and has a useful property: the component needs no record of how the level got there. It keeps one number, `glow_`, between 0 and 1. Each `Update` raises it by `dt / kSkyFadeSeconds` while the level counts as complete and lowers it otherwise, with `std::min` and `std::max` holding the ends, since `Lerp` does not clamp. If the state ever returns to `Playing`, the sky fades back from wherever it is. I treat all three final states as complete, since `Tap` sits between the other two and is probably the tap-to-continue step. Without it, the sky would start cooling in the middle of the celebration.

Take the blue component as an example. `kSky` has 208 there and the new `kSkyComplete` has 130. Today, half a second after the state becomes `Completed_Anim`, the assignment in `BuildGameScreen` has still left blue at 208/255. With the component, half a second of updates brings `glow_` to about 0.5 and blue to about 169/255; after a full second `glow_` stops at 1 and blue is 130/255, up to float rounding. In `Playing`, `Tutorial`, `Paused` or `Waiting` from the start, `glow_` stays 0 and the interpolation returns `kSky` exactly, so the sky during play does not change.

The less obvious part is that `clearColor` is shared by the whole run. Today the game screen leaves `kSky` behind when it goes away, and a later scene that sets no colour of its own would inherit it. If the golden colour stayed there instead, such a scene would open under the wrong background. `OnDestroy` therefore puts `kSky` back, which keeps what the screen leaves behind the same as now.

Restoring blindly would cause a different fault. The runtime can load scenes asynchronously, with the next scene built but inactive while the current one keeps running, and a scene builder may set `clearColor` just as this one does. An unconditional write from `Update` or `OnDestroy` would then overwrite the colour the next scene has chosen. The component remembers the last colour it showed in `shown_` and touches `clearColor` only while the two are equal. The exact float comparison is safe here, because `shown_` is the very value that was assigned, not one computed a second time. `shown_` starts as `kSky`, which is also what `BuildGameScreen` assigns, so the component owns the colour from its first update.

The render system is optional in this file, as the `TryGet` in `BuildGameScreen` shows, so the component looks it up the same way and does nothing when there is none. A render system without a renderer still has a `clearColor`, so headless runs can observe the fade.

One point still has to be checked: `Update` probably receives game time, so a time scale of zero would freeze the fade. That does no harm to a paused level, whose colour is meant to hold still or be on its way back to `kSky`. The fade of one second also fits inside `level_complete_animation_time`, which is 2, so the sky should have settled before that animation ends.

A test should build the screen, step it in `Playing` and expect `kSky`, then set the state to `Completed_Anim` and expect a colour between the two after half a second and `kSkyComplete`, within a small tolerance, after more than one second. It should also switch to `Tap` and `Completed` and see no cooling. Two more cases cover leaving the screen: destroying it at full glow gives `kSky` again, and a colour assigned from outside beforehand survives both further updates and the destruction.

@@ -1,7 +1,11 @@
-// The game screen: a level's scene in a square viewport, under the interface that plays it.
+// The game screen: a level's scene in a square viewport, under the interface that plays it,
+// before a sky that warms when the level is complete.
+#include <algorithm>
 #include <string>
 
 #include "levels/level_actions_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/render/render_system.h"
 #include "presentation/analytics/firebase_events_manager.h"
 #include "puzzle/game_screen.h"
@@ -20,15 +24,55 @@
 namespace P = Vantor::Puzzle;
 
 constexpr engine::Color kSky = engine::Color::Rgb(255, 236, 208);
+// The sky over a completed level, and how long it takes to get there.
+constexpr engine::Color kSkyComplete = engine::Color::Rgb(255, 214, 130);
+constexpr float kSkyFadeSeconds = 1;
 
 // The pause menu: go on playing, or leave the level (and the life it took) for the map.
 engine::Template QuitGamePopup() {
     return LevelPausePopup();
 }
 
+// Fades the sky to its golden colour once the level is complete. The clear colour is shared by
+// all scenes, so it is only touched while it is still the one shown here: a scene built
+// meanwhile keeps the colour it has set.
+class LevelSky : public engine::Component {
+public:
+    const P::GameStateManager* game = nullptr;
+
+protected:
+    void Update(float dt) override {
+        auto* render = OwnedSky();
+        if (!render || !game) return;
+        const float step = dt / kSkyFadeSeconds;
+        glow_ = IsComplete(game->state) ? std::min(glow_ + step, 1.f) : std::max(glow_ - step, 0.f);
+        shown_ = engine::Lerp(kSky, kSkyComplete, glow_);
+        render->clearColor = shown_;
+    }
+    // The next scene does not inherit the golden sky.
+    void OnDestroy() override {
+        if (auto* render = OwnedSky()) render->clearColor = kSky;
+    }
+
+private:
+    static bool IsComplete(P::GameState state) {
+        return state == P::GameState::Completed_Anim || state == P::GameState::Tap ||
+               state == P::GameState::Completed;
+    }
+    // The render system while its clear colour is this component's; else null.
+    engine::RenderSystem* OwnedSky() const {
+        auto* render = runtime().TryGet<engine::RenderSystem>();
+        return render && render->clearColor == shown_ ? render : nullptr;
+    }
+
+    engine::Color shown_ = kSky;
+    float glow_ = 0;  // 0 is the sky of play, 1 that of a completed level
+};
+
 }  // namespace
 
 void BuildGameScreen(engine::Runtime& rt, engine::Scene& scene) {
+    // The sky of play; LevelSky below takes over from this colour.
     if (auto* render = rt.TryGet<engine::RenderSystem>()) render->clearColor = kSky;
 
     // Kept across scene changes; a second copy removes itself.
@@ -52,6 +96,7 @@
     auto& game = canvas.AddComponent<P::GameStateManager>();
     game.popupCanvas = &popups;
     game.quitGamePopupPrefab = QuitGamePopup();
+    canvas.AddComponent<LevelSky>().game = &game;
 
     auto& objects = world.AddComponent<P::ObjectsManager>();
     objects.backgroundContainer = &backgrounds;
